In the "Grundstück & Nachweise" card, an open confirmation always shows the same subtitle. A user whose tick has disappeared because the confirmed data changed reads the same text as one who has not confirmed yet or still lacks evidence. Each open confirmation should say whether it can be confirmed now, was confirmed for data that has since changed, or still lacks entries, naming the ones the card can identify. The card should also show near its top how many of the three confirmations are valid and which need attention. Existing subtitles and tick behaviour stay as they are.

In `refresh()`, every confirmation is reduced to one boolean. `current` comes from `isGroundSiteReviewCurrent`, and the subtitle is chosen from two texts: "Für den aktuellen Flächenstand bestätigt" when it is true, and "Offen · Nachweis ergänzen und aktuellen Flächenstand prüfen" otherwise. All the different reasons for an open confirmation therefore end in the same sentence.

The most awkward case is a tick that vanishes by itself. A confirmation is stored as a stamp, and the stamp counts only while it equals the one computed from the current data. If somebody corrects the source of the boundaries after confirming them, the next refresh clears the box. The user then reads a request to add evidence, although the evidence is there and only a second look is needed.

The second case is the disabled box. `setEnabled(hasGroundEvidence(project, name))` locks it without saying what is absent. It can be the planner areas, the reference text, or both. The subtitle asks for evidence in general terms, and the user has to guess which entry is meant.

The information needed to separate these cases is already in the project. The current check identifies a valid confirmation, and `hasGroundEvidence` identifies one that cannot be given yet. For the rest, the stored review text decides: a non-empty text that is not current is a stamp for other data, while an empty one means that no confirmation is in place. Unticking stores an empty text, so a box the user clears deliberately counts as unconfirmed and not as outdated. I put this into `reviewStateOf`, which returns one of four `ReviewState` values.

The order of the questions matters. The current check comes first, so `current` has exactly the value it has today and the tick cannot change. Missing evidence comes before the stored stamp, because a user whose reference text has been emptied must fill it in before any renewed confirmation is possible. Telling that user to confirm again would point at a disabled box.

For an incomplete confirmation I want to name the entries. `hasGroundEvidence` answers only yes or no, so `missingEvidence` looks at the project itself: whether `planner.roofs` holds anything, and whether the entries belonging to that kind are filled. The table `kEvidenceEntries` assigns the origin, source and date to "boundary" and one reference each to "use" and "grid". An origin of "unknown" counts as open, because that is the stored word for an origin nobody has decided.

This list is not a copy of the rule behind `hasGroundEvidence`, and I do not want it to pretend to be one. That is why the text begins with "Noch offen:" and does not claim that each item is mandatory. If the evidence is judged insufficient but none of the known entries is empty, the list is empty, the extra line stays hidden and the existing subtitle stands alone. That is better than an invented reason.

A refused entry needs care. When the card refuses a text, the project keeps its old value, which may be empty, while the field still shows what was typed. A plain remark that this entry is open would then look wrong to somebody who can see their text in the field. `missingEvidence` therefore receives `refusals_` and adds "(Eingabe nicht übernommen)" to such an item. A date text that names no date is refused inside the number field and reports nothing, so its item appears without that remark; the field's own message explains it.

The simplest solution would be to replace the open subtitle with a more specific one. I decide against that because `confirmationSubtitle` is public and its two texts can be relied on by other code and tests. A separate small label below the subtitle adds the reason without altering either text. The `Confirmation` struct is declared in the header and has no member for this label, so the label gets an object name built by `detailName`, and `refresh()` finds it with `findChild`. This matches the way the card already names its controls.

The overview near the top serves the same purpose for the whole card. The three confirmations are spread between the fields, so a user who changes the source near the top may not see that a tick further down has gone. `reviewOverview` counts the valid confirmations, then lists those to be checked again and those still open. It walks `kReviews` and not `confirmations_`, because the map is sorted by key and would put "grid" before "use", while the card shows them the other way round.

Take a project with a planner area in which all three confirmations are valid, and let the user change only the text of `gridReference`. The stamp for "grid" covers that text, while the stamps for the other two do not. Under the present lines the grid box is cleared and shows "Offen · Nachweis ergänzen und aktuellen Flächenstand prüfen". Under the new lines it shows the same subtitle, and below it "Die gespeicherte Bestätigung passt nicht mehr zu den aktuellen Daten. Bitte erneut prüfen und bestätigen." The overview reads "Bestätigt: 2 von 3 · Erneut prüfen: Anschlussauskunft".

Now take a project without areas and with an empty `useReference`. Today the box for "use" is disabled and has the generic subtitle. With the change, the line below it reads "Noch offen: Flächen im Flächenplaner, Nutzungszuordnung". If an area exists and only the reference is empty, the first item disappears and "Nutzungszuordnung" remains. Once `hasGroundEvidence` is satisfied and no stamp is stored, the line becomes "Kann jetzt geprüft und bestätigt werden."

Both kinds of label go through `showLine`, which sets the text only when it differs, as the subtitle code does, and hides the label when there is nothing to say. A valid confirmation therefore takes no additional room. Nothing new is written to the project and nothing is remembered between refreshes, so an undone change that makes a stamp valid again also removes the explanation and corrects the overview on the next refresh.

A test should pin down the four states for one kind: incomplete with the named entries, ready to confirm, valid with a hidden line, and outdated after a change to the covered data. It should also untick a valid confirmation and expect the ready text, not the outdated one, and refuse an entry whose stored value is empty to see the added remark. The present tests expect the boxes to be disabled without evidence, and expect a tick that cannot be stored to fall back to unchecked. Both still hold, because the calls that set the tick and the enabled state receive the same values as before.

@@ -4,7 +4,9 @@
  * setProjectField inside runFormAction, and refresh() sets them from the project again. The only
  * state kept here besides the widgets is the refusal texts, so a rejected entry keeps its message
  * across refreshes while the project keeps its old value. A confirmation is judged anew on each
- * refresh, so its tick can disappear after the data it covers has changed.
+ * refresh, so its tick can disappear after the data it covers has changed. A line below each open
+ * confirmation tells the reason where it is known, and the overview near the top of the card sums
+ * up all three.
  */
 #include "parks/ui/ground_site_evidence_section.hpp"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "parks/ground_site.hpp"
@@ -56,6 +59,37 @@
     {"useReference", "Eigentums-/Nutzungszuordnung · Nachweis und Stand"},
     {"gridReference", "Anschlussauskunft · Netzbetreiber, Referenz und Stand"},
 };
+
+// The confirmations in the order of the card, with the short names used by the overview. The map
+// of the confirmations is sorted by kind and would list them in another order.
+constexpr std::pair<const char*, const char*> kReviews[] = {
+    {"boundary", "Grenzen und Wege"},
+    {"use", "Nutzung"},
+    {"grid", "Anschlussauskunft"},
+};
+
+// The entries below "groundSite" that belong to a confirmation, with the names under which an open
+// one is listed. hasGroundEvidence() alone decides whether the box can be clicked; this table only
+// helps to tell the user where to look.
+struct EvidenceEntry {
+    const char* kind;
+    const char* key;
+    const char* name;
+};
+constexpr EvidenceEntry kEvidenceEntries[] = {
+    {"boundary", "sourceKind", "Herkunft der Flächendaten"},
+    {"boundary", "source", "Quelle der Grundstücksgrenzen"},
+    {"boundary", "sourceDate", "Stand der Flächendaten"},
+    {"use", "useReference", "Nutzungszuordnung"},
+    {"grid", "gridReference", "Anschlussauskunft"},
+};
+
+constexpr const char* kOverviewName = "ground:reviewOverview";
+
+// Why a confirmation is ticked or not. Outdated: a stamp is stored, but for other data than the
+// current. Unconfirmed: no stamp is stored, which is also the state after unticking. Incomplete:
+// the evidence does not suffice for a confirmation yet.
+enum class ReviewState { Current, Outdated, Unconfirmed, Incomplete };
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -89,12 +123,93 @@
     return config;
 }
 
+// The object name of the line that explains an open confirmation.
+QString detailName(const std::string& kind) { return qt("ground:" + kind + "ReviewDetail"); }
+
+// Missing evidence is asked for before the stored stamp: as long as something is missing, the box
+// is disabled and a request to confirm again would lead nowhere.
+ReviewState reviewStateOf(const Json& project, const std::string& kind) {
+    if (isGroundSiteReviewCurrent(project, kind)) return ReviewState::Current;
+    if (!hasGroundEvidence(project, kind)) return ReviewState::Incomplete;
+    const std::string stamp = textOf(jsonAt(jsonAt(project, "groundSite"), kind + "Review"));
+    return stamp.empty() ? ReviewState::Unconfirmed : ReviewState::Outdated;
+}
+
+// The open entries of a kind by name. An entry whose text was refused is marked, because its field
+// still shows that text although the project does not hold it.
+QStringList missingEvidence(const Json& project, const std::string& kind,
+                            const std::map<std::string, QString>& refusals) {
+    QStringList missing;
+    const Json& areas = jsonAt(jsonAt(project, "planner"), "roofs");
+    if (!areas.is_array() || areas.empty()) missing << QStringLiteral("Flächen im Flächenplaner");
+    const Json& site = jsonAt(project, "groundSite");
+    for (const EvidenceEntry& entry : kEvidenceEntries) {
+        if (kind != entry.kind) continue;
+        const std::string key = entry.key;
+        const std::string stored = textOf(jsonAt(site, key));
+        const bool undecided = key == "sourceKind" && stored == "unknown";
+        if (isNotBlankText(stored) && !undecided) continue;
+        QString name = QString::fromUtf8(entry.name);
+        if (refusals.count(key) > 0) name += QStringLiteral(" (Eingabe nicht übernommen)");
+        missing << name;
+    }
+    return missing;
+}
+
+// The explanation below a confirmation; empty when there is nothing to add to its subtitle.
+QString reviewDetail(ReviewState state, const QStringList& missing) {
+    switch (state) {
+        case ReviewState::Current:
+            return QString();
+        case ReviewState::Outdated:
+            return QStringLiteral("Die gespeicherte Bestätigung passt nicht mehr zu den aktuellen Daten. "
+                                  "Bitte erneut prüfen und bestätigen.");
+        case ReviewState::Unconfirmed:
+            return QStringLiteral("Kann jetzt geprüft und bestätigt werden.");
+        case ReviewState::Incomplete:
+            break;
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("Noch offen: ") + missing.join(QStringLiteral(", "));
+}
+
+// For example "Bestätigt: 1 von 3 · Erneut prüfen: Nutzung · Offen: Anschlussauskunft". A part
+// without names is left out.
+QString reviewOverview(const std::map<std::string, ReviewState>& states) {
+    int confirmed = 0;
+    QStringList again;
+    QStringList open;
+    for (const auto& [kind, name] : kReviews) {
+        const ReviewState state = states.at(kind);
+        if (state == ReviewState::Current) {
+            ++confirmed;
+        } else {
+            (state == ReviewState::Outdated ? again : open) << QString::fromUtf8(name);
+        }
+    }
+    QStringList parts;
+    parts << QStringLiteral("Bestätigt: %1 von %2").arg(confirmed).arg(static_cast<int>(states.size()));
+    if (!again.isEmpty()) parts << QStringLiteral("Erneut prüfen: ") + again.join(QStringLiteral(", "));
+    if (!open.isEmpty()) parts << QStringLiteral("Offen: ") + open.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// An empty text hides the line, so that it takes no room in the card.
+void showLine(QLabel* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+    line->setHidden(text.isEmpty());
+}
+
 }  // namespace
 
 GroundSiteEvidenceSection::GroundSiteEvidenceSection(FormHost& host, QWidget* parent)
     : FormHostCard(host, QStringLiteral("Grundstück & Nachweise"), parent) {
     setJumpPath(this, QStringLiteral("groundSite"));
     body()->addWidget(buildHintBox(QString::fromUtf8(kBoundaryHint), this));
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QString::fromUtf8(kOverviewName));
+    overview->setWordWrap(true);
+    body()->addWidget(overview);
+    body()->addSpacing(16);
     body()->addWidget(new QLabel(QStringLiteral("Herkunft der Flächendaten"), this));
     sourceKind_ = new QComboBox(this);
     sourceKind_->setObjectName(QStringLiteral("ground:sourceKind"));
@@ -167,6 +282,11 @@
     connect(row.box, &QCheckBox::clicked, this, [this, name](bool on) { confirm(name, on); });
     body()->addWidget(row.box);
     body()->addWidget(row.subtitle);
+    // refresh() finds this line by its object name and fills it.
+    auto* detail = makeSmallText(QString(), this);
+    detail->setObjectName(detailName(name));
+    detail->setWordWrap(true);
+    body()->addWidget(detail);
     confirmations_[name] = row;
 }
 
@@ -208,10 +328,13 @@
         if (refused != refusals_.end()) config.errorText = refused->second;
         fields_[key]->configure(config);
     }
+    std::map<std::string, ReviewState> states;
     for (auto& [name, row] : confirmations_) {
-        // The tick is derived from the project and not remembered, so changed data or an undone
+        // The state is derived from the project and not remembered, so changed data or an undone
         // edit shows here without further bookkeeping.
-        const bool current = isGroundSiteReviewCurrent(project, name);
+        const ReviewState state = reviewStateOf(project, name);
+        states[name] = state;
+        const bool current = state == ReviewState::Current;
         if (row.box->isChecked() != current) {
             const QSignalBlocker block(row.box);
             row.box->setChecked(current);
@@ -222,7 +345,10 @@
         const QString subtitle = current ? QStringLiteral("Für den aktuellen Flächenstand bestätigt")
                                          : QStringLiteral("Offen · Nachweis ergänzen und aktuellen Flächenstand prüfen");
         if (row.subtitle->text() != subtitle) row.subtitle->setText(subtitle);
-    }
+        showLine(findChild<QLabel*>(detailName(name)),
+                 reviewDetail(state, missingEvidence(project, name, refusals_)));
+    }
+    showLine(findChild<QLabel*>(QString::fromUtf8(kOverviewName)), reviewOverview(states));
     agri_->refresh();
 }
 
